SetWorldPosition and SetParent with worldPositionStays should give usable results when the parent's world matrix is flattened by a scale of 0. Today world coordinates end up in the local values, so the rectangle is misplaced or mis-sized once the parent opens up.

Under a flattened parent, placement should bring the pivot as near to the world point as it can get and leave the rest of its position alone. Reparenting should also keep the local scale and rotation there. A rectangle whose own X scale is 0 should keep its visible rotation when it changes parents. Ordinary parents must behave as before.

SetWorldPosition takes the parent's matrix, or _rootMatrix for a root, and sends the world point through parentToWorld.Inverse() to get a local position. SetParent does the same with a whole matrix: it multiplies the inverse of the new parent's matrix by the old world matrix and splits the result into scale, rotation and position. Both depend on that inverse existing.

It does not exist when a scale of 0 sits somewhere above the rectangle. Matrix2D documents that a singular matrix gives the identity, which is a safe value but not a meaningful one here. The identity passes world coordinates through untouched, and they are then stored as if they were local ones. Nothing looks wrong while the parent is flat on both axes, because everything in it collapses to a point. The damage shows when the parent gets its scale back.

A one-axis case shows this in numbers. Take an unrotated parent with a world scale of (2, 0) at world (100, 50), and a child at local position (10, 20), so the child's pivot is at world (120, 50). SetWorldPosition({140, 90}) currently stores local position (140, 90), which puts the pivot at world x 380. The requested x of 140 was reachable, so this is a poor answer even before the parent opens.

No local position reaches y 90 under that parent, so I need a rule for the part that cannot be met. The natural one is to get as near to the world point as possible and, among the positions that do so equally well, take the one closest to where the child already is. In the example that gives local (20, 20): the pivot lands at world (140, 50), and local y keeps its value of 20.

That rule has a short formula. For a matrix with only one direction left, the pseudo-inverse of the linear part is its transpose divided by the sum of its squared entries. I apply it to the miss, which is the target minus the current world pivot, and add the result to the current local position. In the example the miss is (20, 40), the sum is 4 and the step is (10, 0). The formula holds for a rotated parent too, so I do not have to look for the flat axis. When both axes are flat there is no direction to move in, and the current position is the answer, apart from possible rounding when SetLocalPosition subtracts the anchor reference again.

I considered pretending that a zero scale is 1 while placing. That would need the parents' scales one by one instead of the finished matrix, and it would guess a final scale that the caller never stated. Refusing to move at all is simpler, but it throws away the axis that still works. The nearest-point rule needs no guess and covers both situations.

Deciding what counts as flat needs care. ContainsWorldPoint already compares the absolute determinant with 1e-12f, and I reuse that limit under a name. It is not enough for placement, though. When a flattened, rotated grandparent is multiplied by another rotation, the two products in the determinant should cancel, but float rounding can leave a remainder far above 1e-12. The inverse would then exist on paper and throw the child a huge distance away. So the placement test also compares the determinant with the squared entries, using a ratio of 1e-6f.

That ratio only affects parents whose axes differ by about a million to one, where the thin axis is invisible anyway. An evenly small parent, such as scale (0.001, 0.001), has a ratio of one half and still goes through the true inverse. ContainsWorldPoint keeps its absolute limit alone, so its hit results do not change. It only shares the determinant helper and the constant. It still has to be checked that Inverse() does not treat determinants somewhat above 1e-12 as singular, but the existing containment code already relies on the same assumption.

SetParent needs its own decision about scale and rotation. Suppose a root matrix scales by 0.5, and a rectangle of local scale (1, 1) moves from the root level under a parent of scale (0, 0). Currently the identity makes the local matrix equal to the world matrix, so the local scale becomes (0.5, 0.5). When the parent later goes to (1, 1), the rectangle appears at a world scale of 0.25 instead of 0.5.

Under a flattened parent I therefore leave the local scale and rotation as they are, and place only the pivot by calling SetWorldPosition with world.tx and world.ty. In the example the rectangle stays at (1, 1) and appears at 0.5. With just one flat axis I could convert the scale along the other one, but that would leave the rectangle distorted once the parent opens, so I keep both values together.

The split itself has a related gap when the rectangle's own X scale is 0. The rotation is read only from local.a and local.b, and it is set to 0 when scaleX is not positive. A rectangle with scale (0, 3) turned by 90 degrees has a Y column of (-3, 0), which shows the rotation clearly, yet it comes out of SetParent with scale (0, 3) and 0 degrees. Reading the angle from the Y column as atan2(-c, d) returns 90 degrees. A negative Y scale then becomes a positive one with a half turn, which is the same matrix.

If both columns are zero, the matrix holds no rotation, and I keep the present result of 0 degrees. This needs an explicit check on the Y length, because atan2 with a negative zero as its second argument can return a half turn. With these branches the split is long enough to be a helper of its own. When scaleX is positive, its formulas stay the same, including the mirror going into Y and the 1e-4f cleanup of tiny angles.

For callers, the signatures stay as they are and rectangles under ordinary parents get the same values, except for the rotation of one whose own X scale is 0. DailyBonusPopUp places its m_BombTransform through SetWorldPosition, which is the kind of call this helps if it runs while the pop-up is still scaled to nothing. Whether that ordering occurs still has to be checked. The file's opening comment describes placement as going through the parent's inverse, so it needs a sentence on the flattened case.

Tests should pin the (2, 0) parent example, including that a second identical call does not move the child again. They should also cover a fully flattened parent, where the position survives and is correct after the scale returns, and a flattened, rotated grandparent with a rotated parent below it. For SetParent, I would check the kept scale and rotation under a (0, 0) parent and the 90-degree rectangle with X scale 0. The existing mirror example of (-2, 3) must still give (2, -3) and 180 degrees.

@@ -3,12 +3,14 @@
  * under it dirty; reading a size, position or matrix runs Refresh, which brings the parents up to
  * date first and then caches this rectangle's results. Placing a rectangle in world space works
  * back through the parent's inverse matrix and ends in the anchored position, so later changes of
- * the parent still carry the rectangle along.
+ * the parent still carry the rectangle along. A parent flattened by a scale of 0 has no inverse: the
+ * pivot then goes to the nearest point it can reach, and the rest of its position is kept.
  */
 #include "engine/scene/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,29 @@
 
 namespace
 {
+
+// A matrix with a smaller determinant is scaled to nothing.
+constexpr float kFlatDeterminant = 1e-12f;
+// The same limit relative to the squared scale. Rotations above and below a scale of 0 leave a
+// rounding error in the determinant that is far larger than kFlatDeterminant.
+constexpr float kFlatRatio = 1e-6f;
+
+float Determinant(const Matrix2D& m)
+{
+    return m.a * m.d - m.b * m.c;
+}
+
+// The squared lengths of both axes added up: 2 for the identity, 4 for a scale of (2, 0).
+float SquaredScale(const Matrix2D& m)
+{
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the matrix squeezes the plane into a line or a point, so that no inverse is usable.
+bool IsFlattened(const Matrix2D& m)
+{
+    return std::abs(Determinant(m)) < std::max(kFlatDeterminant, kFlatRatio * SquaredScale(m));
+}
 
 // The point of the anchor box (in the parent's rectangle) at the pivot's fraction.
 Vector2 AnchorReference(const Rect& box, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot)
@@ -26,6 +51,64 @@
     const Vector2 min = box.Min() + Vector2::Scale(anchorMin, box.Size());
     const Vector2 max = box.Min() + Vector2::Scale(anchorMax, box.Size());
     return min + Vector2::Scale(pivot, max - min);
+}
+
+// The point of the parent's local space that lands on the world point. Under a flattened parent it is
+// the one that lands nearest to it and, of those, the one closest to current.
+Vector2 PointInParent(const Matrix2D& parentToWorld, Vector2 world, Vector2 current)
+{
+    if (!IsFlattened(parentToWorld))
+    {
+        return parentToWorld.Inverse().TransformPoint(world);
+    }
+    const float squaredScale = SquaredScale(parentToWorld);
+    // The determinant is at most half the squared scale, hence the factor.
+    if (squaredScale < 2.0f * kFlatDeterminant)
+    {
+        return current; // flat on both axes: every local point lands on the same world point
+    }
+    // With one direction left, the transpose over the squared scale is the pseudo-inverse. A parent
+    // scaled (2, 0) that misses by (20, 40) moves the point by (10, 0).
+    const Vector2 miss = world - parentToWorld.TransformPoint(current);
+    return {current.x + (parentToWorld.a * miss.x + parentToWorld.b * miss.y) / squaredScale,
+            current.y + (parentToWorld.c * miss.x + parentToWorld.d * miss.y) / squaredScale};
+}
+
+// A local matrix taken apart into the values a rectangle stores.
+struct LocalParts
+{
+    Vector2 position{};
+    Vector2 scale{};
+    float degrees = 0.0f;
+};
+
+LocalParts SplitMatrix(const Matrix2D& m)
+{
+    LocalParts parts;
+    parts.position = {m.tx, m.ty};
+    const float scaleX = std::sqrt(m.a * m.a + m.b * m.b);
+    if (scaleX > 0.0f)
+    {
+        // The determinant carries the sign, so mirroring ends up in Y: a scale of (-2, 3) without
+        // rotation gives scaleX 2, det -6, scaleY -3 and 180 degrees, which is the same matrix.
+        parts.scale = {scaleX, Determinant(m) / scaleX};
+        parts.degrees = std::atan2(m.b, m.a) * 180.0f / std::numbers::pi_v<float>;
+    }
+    else
+    {
+        // Without an X axis the rotation shows in the Y axis alone, which is (-sin, cos) * scaleY.
+        const float scaleY = std::sqrt(m.c * m.c + m.d * m.d);
+        parts.scale = {0.0f, scaleY};
+        if (scaleY > 0.0f)
+        {
+            parts.degrees = std::atan2(-m.c, m.d) * 180.0f / std::numbers::pi_v<float>;
+        }
+    }
+    if (std::abs(parts.degrees) < 1e-4f)
+    {
+        parts.degrees = 0.0f;
+    }
+    return parts;
 }
 
 } // namespace
@@ -143,7 +226,8 @@
 void RectTransform::SetWorldPosition(Vector2 position)
 {
     const Matrix2D parentToWorld = parent() != nullptr ? parent()->LocalToWorld() : _rootMatrix;
-    SetLocalPosition(parentToWorld.Inverse().TransformPoint(position));
+    // The current position settles the directions that a flattened parent leaves open.
+    SetLocalPosition(PointInParent(parentToWorld, position, LocalPosition()));
 }
 
 void RectTransform::GetWorldCorners(Vector2 (&corners)[4]) const
@@ -159,7 +243,7 @@
 bool RectTransform::ContainsWorldPoint(Vector2 world) const
 {
     const Matrix2D m = LocalToWorld();
-    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f)
+    if (std::abs(Determinant(m)) < kFlatDeterminant)
     {
         return false; // scaled to nothing: it covers no point
     }
@@ -187,22 +271,19 @@
     {
         return;
     }
+    const Matrix2D parentToWorld = target != nullptr ? target->rectTransform().LocalToWorld() : _rootMatrix;
+    if (IsFlattened(parentToWorld))
+    {
+        // No local scale or rotation gives the old look under this parent. The present ones stay, so
+        // the rectangle has sensible values once the parent gets its scale back.
+        SetWorldPosition({world.tx, world.ty});
+        return;
+    }
     // Split the new local matrix back into position, rotation and scale.
-    const Matrix2D parentToWorld = target != nullptr ? target->rectTransform().LocalToWorld() : _rootMatrix;
-    const Matrix2D local = parentToWorld.Inverse() * world;
-    const float scaleX = std::sqrt(local.a * local.a + local.b * local.b);
-    const float det = local.a * local.d - local.b * local.c;
-    // The determinant carries the sign, so mirroring ends up in Y: a scale of (-2, 3) without
-    // rotation gives scaleX 2, det -6, scaleY -3 and 180 degrees, which is the same matrix.
-    const float scaleY = scaleX > 0.0f ? det / scaleX : std::sqrt(local.c * local.c + local.d * local.d);
-    float degrees = scaleX > 0.0f ? std::atan2(local.b, local.a) * 180.0f / std::numbers::pi_v<float> : 0.0f;
-    if (std::abs(degrees) < 1e-4f)
-    {
-        degrees = 0.0f;
-    }
-    SetLocalScale({scaleX, scaleY});
-    SetLocalRotation(degrees);
-    SetLocalPosition({local.tx, local.ty});
+    const LocalParts local = SplitMatrix(parentToWorld.Inverse() * world);
+    SetLocalScale(local.scale);
+    SetLocalRotation(local.degrees);
+    SetLocalPosition(local.position);
 }
 
 } // namespace Engine
